The check on the exported CSV accepts any output that holds a line feed somewhere, so an export whose first line is blank, or holds nothing but the byte order mark, goes unnoticed. The target should abort unless the CSV begins with a separated header line and the byte order mark matches its format.

For each locale and preset, the target builds a CSV and aborts only when `csv.contains('\n')` is false. Every terminated row brings a line feed, so any data row satisfies that test whatever stands on the first line. In practice it catches little more than an empty result, while the CSV writer documents a file that opens with one header row.

I want the check to look at the start of the file. The first line must be non-empty and must contain the separator of the format in use. That format also says whether a byte order mark is due, so the mark has to be compared with `byteOrderMark` and skipped before the line is measured. For this I keep the `CsvFormat` in a local variable and pass it both to `recordToCsv` and to a small helper, `hasHeaderRow`. Comparing with the literal column names would be stricter, but it would copy the writer's texts into this target and break whenever a column is renamed. The separator is safe to expect: the writer's interface describes an `export;preset` row that carries a value as well, so the header very probably names several columns.

Take a `LocalSpreadsheet` export under the French locale that consists of the mark, CRLF and then good data rows. Today it passes, because a line feed exists. With the helper, `start` is 3 and `end` is 4, the text between them is a lone carriage return without a separator, and the target aborts. An output of the mark, `a;b` and CRLF passes both before and after. An output without any line feed still aborts, since `indexOf` gives -1, which is never greater than `start`.

One limit remains: if the header were missing and a data row came first, that row would contain separators too and would pass. Pinning the exact column names belongs in a unit test of the writer. Here, a run over valid records of both presets should confirm that correct exports never abort.

@@ -21,6 +21,18 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
 { }
+
+// True when csv starts the way format says: with a byte order mark or without
+// one, then a first line that holds at least two columns.
+bool hasHeaderRow(const QByteArray &csv, const CsvFormat &format)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (csv.startsWith(mark) != format.byteOrderMark)
+        return false;
+    const int start = format.byteOrderMark ? int(mark.size()) : 0;
+    const int end = int(csv.indexOf('\n', start));
+    return end > start && csv.mid(start, end - start).contains(format.separator.toLatin1());
+}
 
 } // namespace
 
@@ -53,8 +65,9 @@
             (void)percentText(phase.deviationPercent);
         for (const QLocale &locale : {QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
             for (const CsvPreset preset : {CsvPreset::LocalSpreadsheet, CsvPreset::Data}) {
-                const QByteArray csv = recordToCsv(record, analysis, CsvFormat::forPreset(preset, locale));
-                if (!csv.contains('\n'))
+                const CsvFormat format = CsvFormat::forPreset(preset, locale);
+                const QByteArray csv = recordToCsv(record, analysis, format);
+                if (!hasHeaderRow(csv, format))
                     std::abort();
             }
         }
